When a settings file gives the same key twice, once with a dotted name and once through nested objects, Settings::Parse warns that "the first one is used". That is often untrue: in {"a":{"b":1},"a.b":2} the value kept is 2, and when the two come from different nested objects the later one can win as well. Please make the value written first in the file the one that is kept, so that the warning can be trusted. The warning texts should stay as they are, though warnings may now come in file order. Files without such clashes must load the same values as today.

Parse flattens the tree into settings.values_ and relies on emplace to settle clashes: whichever value reaches the map first stays, and a later one is rejected with a warning that the first one is used. For whoever reads that warning, "first" can only mean first in the file. In the code it means first in the order of the walk, and the two orders differ.

They differ for two reasons. The inner loop goes through all the entries of one object before any nested object is opened, so plain values at one level are always stored ahead of values nested below that level. Nested objects are then taken from the back of pending, so of two sibling objects the one written last is opened first.

The first reason shows with {"a":{"b":1},"a.b":2}. Today the root pass queues "a" and stores 2 under a.b. The second pass opens "a", builds the key a.b again, and emplace rejects the 1. The result is 2, although the 1 comes earlier in the text, and the warning still says that the first one is used. The comment beside the emplace describes this result accurately, but it contradicts the message two lines below it.

The second reason shows with {"x":{"y":{"z":1}},"x.y":{"z":2}}. The root pass queues "x" and then "x.y". The back of pending is "x.y", so x.y.z becomes 2. Only afterwards is "x" opened, then its "y", and the 1 is rejected. No value sits directly beside an object here, so the rule about an object's own entries does not explain the outcome. It is simply the reverse of the order in the text.

I could reword the warning to say which value really wins, but a true wording would have to explain both the depth rule and the reversed siblings, and nobody editing a settings file should need to know either. Replacing the stack with a queue would put siblings in order but would still store shallow values before nested ones, so the first example would keep giving 2. The message states the sensible rule, so the walk should follow it.

Recursion would visit values in file order naturally, but the existing comment says why it is avoided: deep nesting must not exhaust the call stack. The explicit stack therefore stays, and what changes is what goes on it. Today only objects are queued, while plain values are stored on the spot. If every value is queued with its full key, and the entries of an object are pushed from last to first, the top of the stack is always the earliest value not yet handled. Opening an object puts its entries above its later siblings, which is exactly file order.

With that, the first example runs as follows. The root step pushes "a.b" with the 2 and then "a". The next step takes "a" and pushes a.b with the 1, which is taken next and stored. The 2 comes last and is rejected, so the result is 1 and the warning is true. In the second example "x" is now opened before "x.y", so x.y.z becomes 1 and the 2 is rejected. For {"a.b":2,"a":{"b":1}} both versions keep the 2, because there the dotted name really is written first.

Each step now handles a single value, so the inner loop over an object's items disappears and the chain of type checks moves out one level. The checks themselves keep their order and their conversions, including the split at the largest signed 64-bit integer, above which an unsigned number becomes a double. Since value is now a pointer from the stack, the chain uses it through the arrow operator. Those pointers still refer into root, so root must still not change during the walk.

Key building needs some care, because empty names are legal in JSON. The present code joins with a dot only when the prefix is not empty, so {"":{"a":1}} gives the key a, and {"a":{"":1}} gives the key "a." with a trailing dot. I keep the same test on the parent's key when the entries are pushed. The root goes in with an empty key, so top-level names stay bare. An empty nested object pushes nothing and leaves no entry, just as its loop body does not run at all today.

Arrays and nulls are still skipped with their own warning before they reach the map, so a null written first does not claim the key, and a later usable value is still stored. Warnings themselves now appear in file order, where today all those from the root's own entries come ahead of those from nested objects. The texts do not change. Reading in file order also depends on the JSON type keeping its insertion order, and json_detail::Parse fills an nlohmann::ordered_json, which does. Two identical names inside one object are a separate matter: they are probably settled by the JSON parser before this walk sees them.

The cost is modest. Keys of plain values now wait on the stack until their turn, so more strings are alive at once, but each key is still built once and then moved into the map. For the lookups that the app and the services make, nothing changes unless their file contains a clash. The settings tests check that dup.key is present after a clash, and it still is.

A test should pin both examples by value, expecting 1 for a.b and 1 for x.y.z, and should keep the reversed form of the first example, where 2 is right. Each of these should also expect one warning that names the key. A case with a null written before a usable value of the same key would protect the skipping rule. A small file with several levels and no clash, compared through Keys and a few getters, would show that ordinary settings load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a flat map from dotted keys to typed values and answers lookups from it.
  * LoadFile checks the file and reads its text, then Parse flattens the object tree; either one
- * reports failure through Result. The typed getters go through Find, which matches key and stored
+ * reports failure through Result. When a dotted name and nested objects spell the same key, the
+ * value written first in the file is kept. The typed getters go through Find, which matches key and stored
  * type together, and fall back to the caller's default. Current reads one atomic pointer that
  * ScopedSettings swaps in and puts back, so scopes must end in the reverse order of their
  * creation.
@@ -70,47 +71,48 @@
 
     Settings settings;
     // Walks nested objects with an explicit stack, so deep nesting cannot exhaust the call stack.
+    // The top of the stack is always the value written earliest among those still to be handled.
     std::vector<std::pair<std::string, const Json*>> pending{{"", &root}};
     while (!pending.empty()) {
         // The pointers refer into root, which must stay unchanged during the walk. For
-        // {"ads":{"unit":"x"}} the first pass queues "ads" and the second stores "ads.unit".
-        auto [prefix, object] = std::move(pending.back());
+        // {"ads":{"unit":"x"}} the first step queues "ads", the second queues "ads.unit" and the
+        // third stores it.
+        auto [key, value] = std::move(pending.back());
         pending.pop_back();
-        for (const auto& [name, value] : object->items()) {
-            std::string key = prefix.empty() ? name : prefix + "." + name;
-            SettingValue setting;
-            if (value.is_object()) {
-                pending.emplace_back(std::move(key), &value);
-                continue;
-            } else if (value.is_boolean()) {
-                setting = value.get<bool>();
-            } else if (value.is_number_unsigned()) {
-                const auto number = value.get<std::uint64_t>();
-                // Integers without a minus sign arrive here. Up to 9223372036854775807 they stay
-                // integers; larger ones become doubles and may lose low digits, so GetInt gives
-                // the default for them while GetFloat finds them as doubles.
-                if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    setting = static_cast<std::int64_t>(number);
-                else
-                    setting = static_cast<double>(number);
-            } else if (value.is_number_integer()) {
-                setting = value.get<std::int64_t>();
-            } else if (value.is_number_float()) {
-                setting = value.get<double>();
-            } else if (value.is_string()) {
-                setting = value.get<std::string>();
-            } else {
-                Log::Warning(source + ": key " + QuoteForLog(key) + " holds " + value.type_name() +
-                             ", which settings do not support; skipped");
-                continue;
-            }
-            // Quoted before the emplace, which may move key away.
-            const std::string logged = QuoteForLog(key);
-            // An object's own entries are stored before those of objects nested in it, so in
-            // {"a":{"b":1},"a.b":2} the 2 is kept and the nested 1 is dropped.
-            if (!settings.values_.emplace(std::move(key), std::move(setting)).second)
-                Log::Warning(source + ": key " + logged + " is given more than once; the first one is used");
+        SettingValue setting;
+        if (value->is_object()) {
+            // Queued from last to first, so the first entry is the next one taken.
+            for (auto entry = value->rbegin(); entry != value->rend(); ++entry)
+                pending.emplace_back(key.empty() ? entry.key() : key + "." + entry.key(), &entry.value());
+            continue;
+        } else if (value->is_boolean()) {
+            setting = value->get<bool>();
+        } else if (value->is_number_unsigned()) {
+            const auto number = value->get<std::uint64_t>();
+            // Integers without a minus sign arrive here. Up to 9223372036854775807 they stay
+            // integers; larger ones become doubles and may lose low digits, so GetInt gives
+            // the default for them while GetFloat finds them as doubles.
+            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                setting = static_cast<std::int64_t>(number);
+            else
+                setting = static_cast<double>(number);
+        } else if (value->is_number_integer()) {
+            setting = value->get<std::int64_t>();
+        } else if (value->is_number_float()) {
+            setting = value->get<double>();
+        } else if (value->is_string()) {
+            setting = value->get<std::string>();
+        } else {
+            Log::Warning(source + ": key " + QuoteForLog(key) + " holds " + value->type_name() +
+                         ", which settings do not support; skipped");
+            continue;
         }
+        // Quoted before the emplace, which may move key away.
+        const std::string logged = QuoteForLog(key);
+        // Values arrive in the order of the text, so in {"a":{"b":1},"a.b":2} the nested 1 is
+        // kept and the 2 is dropped.
+        if (!settings.values_.emplace(std::move(key), std::move(setting)).second)
+            Log::Warning(source + ": key " + logged + " is given more than once; the first one is used");
     }
     return Result<Settings>::Success(std::move(settings));
 }
